The reader of --help output loses or garbles descriptions when the layout is slightly unusual. A description indented with a tab under an option indented with four blanks is dropped, because a tab counts as two blanks. A wrapped description line that holds only something like "--all", well to the right of the option, is taken for a new option. An option with a bracket that is never closed, such as "-(", never gets its description split off. Columns should be judged as a terminal shows them, so that completion offers the real options with their whole descriptions.

The reader has to decide two things for each line of help text: where the options end, and whether the line starts an option or continues the description above it. Both decisions depend on columns, but the present code measures columns on text that has already lost them. line() copies the raw line into clean and writes two blanks for every tab, then counts leading blanks to get ind. From then on, a tab is worth two columns wherever it stood.

That is wrong for a common layout. Take the line "    -a, --all" followed by a line made of one tab and "Show all entries". The option sets indent to 4. The second line gets ind 2, so the test ind > indent fails, the code falls through to flush(), and the option is stored with an empty body. On a terminal the description starts at column 8, clearly to the right of the option. With real columns the comparison is 8 > 4, and the text becomes the body.

The obvious fix would be to expand tabs to tab stops while building clean. I decide against it because the same text also supplies the description, where a tab becomes two blanks today. A tab inside a sentence would then turn into as many as eight blanks, and I do not know that mansentence squeezes them. Instead I keep tabs in clean, let blank() accept them, and measure with a small column() function. untab() then turns tabs into two blanks at the point where text is handed on, so both the tag parser and the body receive the spelling they receive now.

column() uses stops eight apart and does not count UTF-8 continuation bytes, because an argument name with an accented letter would otherwise push the measured description column too far right. Characters two cells wide still count as one. For the indentation itself this makes no difference, since only blanks and tabs precede it. It can only matter for the description column on a line whose option part holds such characters, and I accept that.

The second problem is a wrapped description whose next line begins with an option name. At present, any line that starts with a dash and satisfies manoptiontag() begins a new option, however far right it stands. Take "  -e      same as -a with" and below it ten blanks and "--long". The description of -e is cut to "same as -a with", and --long is recorded as an option with no description. If the real --long line comes later, its description is probably lost too, since names seem to be kept only once.

The position of the line settles this case. The description of -e starts at column 10, and the wrapped line starts at column 10 as well. So I remember the description's column in desccol when it starts on the option line, or when it starts on the first line below it. A line that holds nothing but an option-like text and begins at that column or further right is then a continuation. For the example, the body becomes "same as -a with --long" and no extra option appears.

Position alone is too broad, though, because many help texts list long-only options further right than the short ones. After "  -a  show all", the line "      --author" starts at column 6, which is also the description's column, and it is a real option whose text may follow on the next line. Six is exactly the option's indent plus the width of "-a, ", the usual place for a long name that has no short one. I therefore require the line to start beyond indent + LONGINDENT, with that constant at 4. The --author line stays an option, as it is now.

The other restriction is that the line must have no description column of its own, meaning that tagend() returns npos. A line such as "--size  print the size" carries its own gap and text, which is strong evidence of an option wherever it stands. I prefer to leave those lines as options rather than swallow real entries into a neighbour's description. The cost is that a wrapped line with a double blank after its option name is still read as an option, which is the result it gives today.

The third weakness is in tagend(). It returns a gap only at depth zero, so one opening bracket that never closes hides every gap after it. For "-(, --start-group      Start a group", depth becomes 1 at the second character and stays there, and the function returns npos. The whole line, description included, then goes to manoptiontag() as if it were the tag. At best the option ends up without its description.

I still want gaps inside balanced brackets ignored, because something like "[a  b]" is a single argument. So tagend() records the first gap it meets inside open brackets in inner, and forgets it as soon as depth returns to zero. If the end of the line comes with a bracket still open, inner is the answer. For the example above that gives the gap before "Start", the tag is "-(, --start-group", and the body is "Start a group". If a closing bracket in the description happens to balance the opening one, the function sees a balanced pair and skips the gap, just as it does today. Whether the tag parser accepts the name "-(" itself still has to be checked, but it at least receives the right text.

Keeping tabs also means that some tests must follow. tagend() has to treat a single tab as a gap, since it used to see two blanks there, and the check on t[1] has to refuse a tab as well as a blank. The trimming at both ends goes through blank(), so it adapts by itself. An option line such as "  -o", a tab and "write here" keeps the same tag and body as before, and its description column is now 8.

One result changes in the other direction. If an option is indented by a tab and the next line by eight blanks, the present code compares 8 with 2 and continues the description. Measured properly, both lines start at column 8, so the second is not indented further and ends the description. That follows from the rule the code already states, that a description goes on on lines indented further, and it matches what a reader sees on the screen.

helpparse() keeps its signature, and its caller in comprun.cpp passes the program's output exactly as it does now. Tests should pin down the tab-indented description under a four-blank option, the wrapped "--long" line together with a later described --long, and the "--author" line at column 6 that must remain an option. A tag with an unclosed bracket, one with a double blank inside a closed bracket, and a description containing a tab that still yields two blanks before mansentence would cover the rest.

@@ -12,23 +12,61 @@
 using std::string;
 using std::string_view;
 
-bool blank(char c) { return c == ' '; }
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// How far right of a short option a line with only a long name begins:
+// the width of "-a, ".
+constexpr size_t LONGINDENT = 4;
+
+// The screen column at which l[n] stands: tab stops are 8 apart, and a
+// character of several bytes takes one column.
+size_t column(string_view l, size_t n)
+{
+    size_t col = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (l[i] == '\t')
+            col += 8 - col % 8;
+        else if ((static_cast<unsigned char>(l[i]) & 0xc0) != 0x80)
+            col++;
+    }
+    return col;
+}
+
+// The text with each tab as two blanks.
+string untab(string_view t)
+{
+    string s;
+    for (char c : t) {
+        if (c == '\t')
+            s += "  ";
+        else
+            s += c;
+    }
+    return s;
+}
 
 // Where the options of a line end and their description begins: at two
-// blanks outside brackets; npos when the line is only options.
+// blanks or a tab, outside brackets or after one that is never closed
+// (the option "-("); npos when the line is only options.
 size_t tagend(string_view t)
 {
     int depth = 0;
+    size_t inner = string_view::npos;  // the first gap since a bracket opened
     for (size_t i = 0; i < t.size(); i++) {
         char c = t[i];
         if (c == '[' || c == '<' || c == '{' || c == '(')
             depth++;
-        else if ((c == ']' || c == '>' || c == '}' || c == ')') && depth > 0)
-            depth--;
-        else if (depth == 0 && c == ' ' && i + 1 < t.size() && t[i + 1] == ' ')
-            return i;
+        else if ((c == ']' || c == '>' || c == '}' || c == ')') && depth > 0) {
+            if (--depth == 0)
+                inner = string_view::npos;
+        } else if (c == '\t' || (c == ' ' && i + 1 < t.size() && blank(t[i + 1]))) {
+            if (depth == 0)
+                return i;
+            if (inner == string_view::npos)
+                inner = i;
+        }
     }
-    return string_view::npos;
+    return inner;
 }
 
 struct HelpReader {
@@ -37,7 +75,18 @@
     ManOpt cur;
     string body;
     size_t indent = 0;
+    size_t desccol = 0;  // where the description begins, once body has text
     bool open = false;
+
+    // Whether a line that looks like an option is the description going on
+    // ("same as" above "--all"): it has no description of its own (e, from
+    // tagend) and begins no further left than the description, beyond the
+    // place of a long name without a short one.
+    bool wrapped(size_t ind, size_t e) const
+    {
+        return open && !body.empty() && e == string_view::npos && ind >= desccol &&
+               ind > indent + LONGINDENT;
+    }
 
     void flush()
     {
@@ -58,7 +107,7 @@
 
     void line(string_view raw)
     {
-        // Tabs as two blanks (they part columns), no other control
+        // Tabs stay, for the columns to be measured; no other control
         // characters in what is kept.
         string clean;
         for (size_t i = 0; i < raw.size(); i++) {
@@ -67,24 +116,23 @@
                 // A terminal sequence (bold, colour) goes whole.
                 for (i += 2; i < raw.size() && (raw[i] < 0x40 || raw[i] > 0x7e); i++)
                     ;
-            } else if (c == '\t') {
-                clean += "  ";
-            } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) {
                 clean += c;
             }
         }
         string_view l = clean;
-        size_t ind = 0;
-        while (ind < l.size() && blank(l[ind]))
-            ind++;
-        string_view t = l.substr(ind);
+        size_t start = 0;
+        while (start < l.size() && blank(l[start]))
+            start++;
+        size_t ind = column(l, start);
+        string_view t = l.substr(start);
         while (!t.empty() && blank(t.back()))
             t.remove_suffix(1);
-        if (t.size() >= 2 && t[0] == '-' && t[1] != ' ') {
+        if (t.size() >= 2 && t[0] == '-' && !blank(t[1])) {
             size_t e = tagend(t);
-            string_view tag = t.substr(0, e);
+            string tag = untab(t.substr(0, e));
             ManOpt o;
-            if (manoptiontag(tag, o)) {
+            if (!wrapped(ind, e) && manoptiontag(tag, o)) {
                 flush();
                 cur = std::move(o);
                 open = true;
@@ -93,7 +141,8 @@
                     string_view d = t.substr(e);
                     while (!d.empty() && blank(d.front()))
                         d.remove_prefix(1);
-                    body = string(d);
+                    desccol = column(l, static_cast<size_t>(d.data() - l.data()));
+                    body = untab(d);
                 }
                 return;
             }
@@ -104,9 +153,11 @@
             // The first sentence is all that is kept.
             if (body.size() > 400)
                 return;
-            if (!body.empty())
+            if (body.empty())
+                desccol = ind;
+            else
                 body += ' ';
-            body += t;
+            body += untab(t);
             return;
         }
         flush();
